When the end-to-end test for the console's message boxes stops early, its mail and web services stay registered and possibly running, so later tests start from a dirty system. If the services cannot be installed, or an expected box never appears, the test still carries on, and a box that fails to close can be mistaken for the next one. The tray menu test can also proceed without the other program it relies on. These failures should stop the test where they happen, and the services should be gone however it ends.

The message box test calls InstallTestServices() as its first statement and RemoveTestServices() as its last. Between them are several ASSERT checks, and each of these returns from the test body as soon as it fails. A failed WaitShown(20000), for example, leaves the function long before the closing call. The two services then stay registered, and by that time the console may have started them. The cleanup therefore happens only when the test gets all the way through.

Leftover services matter because other tests depend on their absence. The tray menu test waits for the icon IDI_TRAY_NOT_INSTALLED before it does anything else, and that icon means neither service is installed. A test that relies on this and does not clean up first would fail for a reason unrelated to its subject, and whoever reads the results would look in the wrong place.

The second cause is how fatal checks behave in helpers. An ASSERT inside a function returns from that function only, so the caller carries on unless it asks whether a fatal failure occurred. InstallTestServices() and ExpectOwnedBox() are both called as plain statements, so a fatal failure inside either does not stop the test. Take a run where the mail service installs but the web service is refused. Today the test still starts the console, goes through the relocation box and waits for the window, and all of that is meaningless with half of the setup missing.

The end of ExpectOwnedBox has a related flaw. It posts IDOK and then uses EXPECT_TRUE to check, within 5000 ms, that the box has gone and the console is enabled again. That check records a failure but does not return early. The hidden-window case and the case with another window in front both expect the text "服务已经启动!!". If the box from the first case stays open, the search in the second case probably finds that same box, with the right owner, caption and text. The second case would then describe a box that its own command never produced. With ASSERT_TRUE the failure is fatal, and it can stop the test at the case that caused it.

For the cleanup I want a fixture and not a call before every early return. A fixture named ConsoleAlertsEndToEnd keeps the suite and test names as they are, so existing filters still select the test. GoogleTest runs TearDown after a failed body and also after a fatal failure in SetUp, so a single RemoveTestServices() there covers a partial installation as well. It also skips the body when SetUp fails fatally, which is the right result when the services could not be installed. The suite name must not already be used with plain TEST elsewhere in the same program, because GoogleTest requires one fixture class per suite; that still has to be checked.

A small guard object in the test body would also work, but its place among the locals would matter. Today the services are removed while the console is still running, and the console ends when the locals are destroyed. A guard declared before the console would reverse that. If the installation and the console are members of the fixture, the present order holds: TearDown removes the services, then m_console is destroyed, then m_installation, because members are destroyed in reverse order of declaration. The console goes in a std::optional, since it must not start until SetUp has installed the services.

The calls that more steps depend on need ASSERT_NO_FATAL_FAILURE. That applies to the installation in SetUp and to the boxes in the test body. I wrap the last box check too, although nothing follows it, so that all three cases read alike and a step added later is covered. In the refused web service example, SetUp now returns before the console starts, the body does not run, and TearDown removes the mail service.

The tray menu test has a smaller gap of the same sort. It checks only that GetForegroundWindow() equals other.Window(). If the other program never shows a window, other.Window() is null, and GetForegroundWindow() may also return null when no window is in front. The check then compares null with null and passes, and the test goes on to right-click the icon with no other program present. The message box test already asserts that other.Window() is not null before making the same comparison, so I use that check here as well.

On a successful run the same boxes are examined in the same order, with the same texts and time limits. The one small shift is that the renamed copy is set up before the services are installed and not after, which should not matter because the console starts only after both.

I don't plan a separate test for the failure paths, since it would have to break the service manager or the console on purpose. What should stay pinned down is that each of the three box cases passes on its own box, and that neither service is left once the test has finished. The fatal check on closing secures the first, and TearDown secures the second.

@@ -44,9 +44,11 @@
   EXPECT_FALSE(IsWindowEnabled(console.Window()));
   EXPECT_EQ(remote::WindowText(hBox), "QelmoConsole");
   EXPECT_TRUE(Holds(remote::ChildTexts(hBox), strText)) << strText;
-  // OK, and the console is enabled again.
+  // OK, and the console is enabled again. Fatal when not: a box left open
+  // would be taken for the next one, which may well say the same. Callers
+  // pass this on with ASSERT_NO_FATAL_FAILURE.
   PostMessageA(hBox, WM_COMMAND, IDOK, 0);
-  EXPECT_TRUE(WaitFor([&] { return !IsWindow(hBox) && IsWindowEnabled(console.Window()); }, 5000));
+  ASSERT_TRUE(WaitFor([&] { return !IsWindow(hBox) && IsWindowEnabled(console.Window()); }, 5000));
 }
 
 // Another program the user works in, its window in front of the console.
@@ -97,13 +99,28 @@
       10000);
 }
 
-TEST(ConsoleAlertsEndToEnd, BoxesAreOwnedByTheConsoleAndNamedAfterItsFile) {
-  InstallTestServices();
-  // A renamed copy without its configuration file: the relocation's box
-  // comes first, before the window shows.
-  Installation installation("QelmoConsole.exe", false);
-  Console console(installation.Program(), false);
-  ExpectOwnedBox(console, "qelmoMail.conf", "relocation");
+// A renamed copy of the console without its configuration file, started
+// with both services installed.
+class ConsoleAlertsEndToEnd : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(InstallTestServices());
+    m_console.emplace(m_installation.Program(), false);
+  }
+  // Runs however the test ends, even when only one service could be
+  // installed, so that no failure leaves a service to the tests that follow.
+  // The console is still there: it ends with the members, after this.
+  void TearDown() override { RemoveTestServices(); }
+
+  Installation m_installation{"QelmoConsole.exe", false};
+  std::optional<Console> m_console;
+};
+
+TEST_F(ConsoleAlertsEndToEnd, BoxesAreOwnedByTheConsoleAndNamedAfterItsFile) {
+  Console& console = *m_console;
+  // Without the configuration file the relocation's box comes first, before
+  // the window shows.
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnedBox(console, "qelmoMail.conf", "relocation"));
   ASSERT_TRUE(console.WaitShown(20000));
   ASSERT_TRUE(WaitFor(
       [] {
@@ -117,7 +134,7 @@
   console.Command(ID_TOGGLE_CONSOLE);
   ASSERT_FALSE(IsWindowVisible(console.Window()));
   PostMessageA(console.Window(), WM_COMMAND, IDC_START, 0);
-  ExpectOwnedBox(console, "服务已经启动!!", "window hidden");
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnedBox(console, "服务已经启动!!", "window hidden"));
 
   console.Command(ID_TOGGLE_CONSOLE);
   ASSERT_TRUE(IsWindowVisible(console.Window()));
@@ -125,8 +142,7 @@
   ASSERT_NE(other.Window(), nullptr);
   ASSERT_EQ(GetForegroundWindow(), other.Window());
   PostMessageA(console.Window(), WM_COMMAND, IDC_START, 0);
-  ExpectOwnedBox(console, "服务已经启动!!", "another window in front");
-  RemoveTestServices();
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnedBox(console, "服务已经启动!!", "another window in front"));
 }
 
 // The console withdrawn to the notification area, with neither service
@@ -167,8 +183,10 @@
   const Console& console = *m_console;
   POINT icon{};
   ASSERT_TRUE(WaitFor([&] { return ShownConsoleIcon(&icon) == IDI_TRAY_NOT_INSTALLED; }, 5000));
-  // The user works in another program and right-clicks the icon.
+  // The user works in another program and right-clicks the icon. Without a
+  // window of that program, null could equal a missing foreground window.
   OtherProgram other;
+  ASSERT_NE(other.Window(), nullptr);
   ASSERT_EQ(GetForegroundWindow(), other.Window());
   struct Round {
     const char* pszHow;
